When a check in the move text tests fails, the output often does not say what went wrong. A position changed by `moveToSAN` is reported without its FEN or move, move text that does not parse gets the same marker as an illegal move, and mismatched moves appear as bare decimal words. The key is also never compared with its value before the call, although a comment says it is. Failures in the SAN helper and in the matching checks should identify the input and the move found, and a key changed by `moveToSAN` should be reported as such.

The `san` helper does two jobs. It returns the SAN text for the caller to compare, and it checks for itself that `moveToSAN` leaves the position alone. The returned text is easy to diagnose, because gtest prints the whole `san(...)` expression with its FEN and move when the comparison fails. The checks inside the helper have no such context. If `EXPECT_STREQ(before, after)` fails, the report points at a line in the helper and shows two FEN strings, but not the move that was being converted.

The early returns have a related weakness. `matchMove(parseCoord(move))` collapses two failures into one, because a move string that `parseCoord` turns into 0 goes straight to `matchMove` and presumably comes back as `<illegal>`. A typo such as `i2e4` in a test case then looks like a move generation fault. These are different problems in different functions, so they deserve different markers.

The comment above the `moveToSAN` call says that the FEN and the key are compared around the call. That is true only of the FEN. The key is compared once, afterwards, with `computeHashKey()`. If `setPosition` left a wrong key, that check would fail and `moveToSAN` would take the blame. Saving `hashKey` before the call and comparing it afterwards separates the two cases: a changed key points at `moveToSAN`, while an unchanged key that still disagrees with `computeHashKey()` was wrong from the start.

I keep the comparison with `computeHashKey()` beside the new one, since neither replaces the other. The new comparison should hold today: an `UndoRecord` stores the key from before a move, so trying a move for its check mark and taking it back should restore exactly that value. I would still confirm this by running the tests, because the body of `moveToSAN` is something I am inferring from.

For the context I use `SCOPED_TRACE` at the top of `san`, with the move and the FEN in the message. The alternative is to append both strings to each expectation in the helper, but that repeats the text and misses failures raised inside `setPosition`, which fails the test itself when a position is not accepted. A trace opened before that call covers them all and costs one line. The individual expectations then only need to say which property is broken.

The matching checks have a different problem, which is that a `Move` is a packed 32-bit word and gtest prints it in decimal. Suppose `e7e8Q` matched the rook promotion instead of the queen promotion. From the field layout, the two words are 0x50027464 and 0x60027464, so the present `EXPECT_EQ` would show 1342338148 against 1610773604. Nobody can see from these numbers that the squares agree and the promotion piece is wrong.

With the new helper, the same failure reads as `"e7e8Q"`, parsed as a hex word, giving `e7e8r (0x50027464)` instead of `e7e8q (0x60027464)`. The UCI text tells the reader the squares and the promotion, and the hex word keeps the flags and the piece codes, which the text does not carry. The parsed word matters too, because it shows whether `parseCoord` produced a strange value or `matchMove` accepted something it should have refused.

I write one assertion helper, `matchesMove`, that takes the wanted move, with 0 meaning that no move may match. Separate helpers for acceptance and rejection would share nearly all their code. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test case, which an expectation placed inside a void helper would lose. The comparison is still exact equality of the two words, so nothing that fails today would pass.

One rejected input is `e2e4` followed by a carriage return. Streaming that raw text into a failure message could make a terminal overwrite part of its own line. `::testing::PrintToString` on a `std::string` prints it quoted, with the control character escaped, so the message stays readable. The conversion to `std::string` only makes the type explicit, because the same function prints the same quoted text when it is given a plain character pointer.

The castling checks currently test a flag with `EXPECT_TRUE`, so their failure output says only that the value was false. That is the same output whether `e1g1` matches nothing or matches a move without `MF_SHORT_CASTLE`. Adding the description of the move found separates these cases: the first reads "no move", the second shows the squares and the word. I leave the condition itself as it is, since the flag is what the test is about. The long castle needs a named variable so that its message can describe the same value that was tested.

The checks against 0 for `b2a1n`, `e7e8q` and `e2e4` get the parsed word in their messages. There the found move is known to be 0 when the check fails, so describing it would add nothing, whereas the parsed word shows how far the input got. The two assertions stay fatal, because the statements after them depend on a real move. Formatting the word takes `std::snprintf`, hence the `<cstdio>` include, and an 11-byte buffer holds the prefix, eight digits and the terminator.

These messages are built only when a check fails, apart from the trace text, so a passing run makes no additional `moveToUci` calls. That is worth preserving, because `moveToUci` writes to a static buffer and these tests are themselves about such text. `describeMove` copies the result into a `std::string` at once, so two descriptions in one message cannot overwrite each other. The one new property being pinned down is that the key after `moveToSAN` equals the key before it; the other expectations keep their conditions and become easier to diagnose.

@@ -4,6 +4,7 @@
  * are tested for coordinate output, and parseCoord with matchMove for parsing and rejection. The
  * san helper also makes sure that producing SAN leaves the position and its hash key as they were.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,21 +14,52 @@
 
 namespace {
 
+// A packed move word in hex, where squares, piece codes and flags can be read off.
+std::string hexWord(Move m) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(m));
+  return text;
+}
+
+// A matched move as failure messages show it: the UCI text, then the word with its flags.
+std::string describeMove(Move m) {
+  if (!m) return "no move";
+  return moveToUci(m) + (" (" + hexWord(m) + ")");
+}
+
+// Passes when the text matches exactly the wanted move, or no move at all when want is 0. The
+// failure message quotes the text with control characters escaped and names both moves.
+::testing::AssertionResult matchesMove(const char* text, Move want) {
+  const Move parsed = parseCoord(text);
+  const Move found = matchMove(parsed);
+  if (found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " parsed as " << hexWord(parsed)
+         << " gives " << describeMove(found) << " instead of " << describeMove(want);
+}
+
 // SAN of a coordinate move in a position; the position must be unchanged afterwards.
 std::string san(const char* fen, const char* move) {
-  // The marker strings turn a bad FEN or an unmatched move into a visible mismatch instead of a
-  // crash.
+  // Failures inside this helper would otherwise not say which case they belong to.
+  SCOPED_TRACE(std::string("move ") + move + " in " + fen);
+  // The marker strings turn a bad FEN, unreadable move text or an unmatched move into a visible
+  // mismatch instead of a crash.
   if (!setPosition(fen)) return "<fen>";
-  const Move m = matchMove(parseCoord(move));
+  const Move parsed = parseCoord(move);
+  if (!parsed) return "<unparsed>";
+  const Move m = matchMove(parsed);
   if (!m) return "<illegal>";
   char before[FEN_BUFFER], after[FEN_BUFFER];
   getFEN(before);
+  const HashKey keyBefore = hashKey;
   // Finding check and mate marks may try the move, so the FEN and the key are compared around the
   // call.
   const std::string text = moveToSAN(m);
   getFEN(after);
-  EXPECT_STREQ(before, after);
-  EXPECT_EQ(hashKey, computeHashKey());
+  EXPECT_STREQ(before, after) << "moveToSAN changed the position";
+  EXPECT_EQ(keyBefore, hashKey) << "moveToSAN changed the hash key";
+  // When only this check fails, the key was wrong before moveToSAN was called.
+  EXPECT_EQ(hashKey, computeHashKey()) << "the hash key does not fit the position";
   return text;
 }
 
@@ -75,7 +107,7 @@
   resetEngine();
   ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1"));
   const Move under = matchMove(parseCoord("b2a1n"));
-  ASSERT_NE(under, 0u);
+  ASSERT_NE(under, 0u) << "b2a1n parsed as " << hexWord(parseCoord("b2a1n"));
   EXPECT_STREQ(moveToCoord(under), "b2a1N");
   EXPECT_STREQ(moveToUci(under), "b2a1n");  // UCI's lower case, in a buffer of its own
   // Asked again after moveToUci, moveToCoord still gives the upper-case promotion.
@@ -104,28 +136,30 @@
   // An unknown letter, or nothing after '=', leaves promotion code 7.
   EXPECT_EQ(promotionOf(parseCoord("a7a8x")), 7);
   EXPECT_EQ(promotionOf(parseCoord("a7a8=")), 7);
-  EXPECT_NE(matchMove(parseCoord("e2e4")), 0u);
+  EXPECT_NE(matchMove(parseCoord("e2e4")), 0u)
+      << "e2e4 parsed as " << hexWord(parseCoord("e2e4"));
   // A trailing '+' or '\r' parses to a value that matches no move.
-  EXPECT_EQ(matchMove(parseCoord("e2e4+")), 0u);
-  EXPECT_EQ(matchMove(parseCoord("e2e4\r")), 0u);
-  EXPECT_EQ(matchMove(parseCoord("e2e5")), 0u);
-  EXPECT_EQ(matchMove(parseCoord("e7e5")), 0u);  // the wrong side
+  EXPECT_TRUE(matchesMove("e2e4+", 0));
+  EXPECT_TRUE(matchesMove("e2e4\r", 0));
+  EXPECT_TRUE(matchesMove("e2e5", 0));
+  EXPECT_TRUE(matchesMove("e7e5", 0));  // the wrong side
 
   ASSERT_TRUE(setPosition("8/4P3/8/8/8/8/8/k3K3 w - - 0 1"));
   const Move queen = matchMove(parseCoord("e7e8q"));
-  ASSERT_NE(queen, 0u);
-  EXPECT_EQ(promotionOf(queen), QUEEN);
+  ASSERT_NE(queen, 0u) << "e7e8q parsed as " << hexWord(parseCoord("e7e8q"));
+  EXPECT_EQ(promotionOf(queen), QUEEN) << "e7e8q gives " << describeMove(queen);
   // Case and an optional '=' do not matter, but a promotion with no piece, or with a king, matches
   // nothing.
-  EXPECT_EQ(matchMove(parseCoord("e7e8Q")), queen);
-  EXPECT_EQ(matchMove(parseCoord("e7e8=q")), queen);
-  EXPECT_EQ(matchMove(parseCoord("e7e8")), 0u);
-  EXPECT_EQ(matchMove(parseCoord("e7e8k")), 0u);
+  EXPECT_TRUE(matchesMove("e7e8Q", queen));
+  EXPECT_TRUE(matchesMove("e7e8=q", queen));
+  EXPECT_TRUE(matchesMove("e7e8", 0));
+  EXPECT_TRUE(matchesMove("e7e8k", 0));
 
   ASSERT_TRUE(setPosition("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
   const Move castle = matchMove(parseCoord("e1g1"));
-  EXPECT_TRUE(castle & MF_SHORT_CASTLE);
-  EXPECT_TRUE(matchMove(parseCoord("e1c1")) & MF_LONG_CASTLE);
+  EXPECT_TRUE(castle & MF_SHORT_CASTLE) << "e1g1 gives " << describeMove(castle);
+  const Move longCastle = matchMove(parseCoord("e1c1"));
+  EXPECT_TRUE(longCastle & MF_LONG_CASTLE) << "e1c1 gives " << describeMove(longCastle);
 }
 
 }  // namespace
